check_live reads the launcher and Fabric API listings that a new player's first run needs, but it does not fetch the files those listings name. A listing can be fine while its file is gone, answers with a web page, or differs from the digest listed for it, and the tool still prints ok.

Add a `--first-run` option that also fetches both files through the program's own client and reports, for each, whether it matches its listed digest. A file listed without a usable digest should at least look like a zip archive. Runs without the option should behave as today.

The two checks at the end of a new player's path stop at the listing. For the launcher, the tool decodes the latest release, collects the assets that `isPortableWindowsZip` accepts, and prints ok when there is exactly one and its `Url` is not empty. For Fabric API, it prints ok as soon as `chooseFabricFile` gives a file. Neither branch requests the address it has just found.

That leaves a gap in what the tool promises, because a first run needs the files and not only the lists. The launcher line even prints the digest, with the words ", with digest ", although nothing has been compared with it. Someone reading that line before announcing a release could easily take it for a verified download.

Take a release with one asset, `launcher-portable.zip`, listed with digest `sha256:aa11` (shortened here), whose address answers 404. Today the output is "the latest release has one asset the program takes: launcher-portable.zip, with digest sha256:aa11", marked ok, and nothing more about the file. With `--first-run` that line stays, and a second one named `launcher file` fails with the address followed by "-> HTTP 404", which is how the client words any final status other than 200.

The second case is a file that arrives but is wrong. Suppose Modrinth lists `fabric-api.jar` with a `sha1` of `bb22` and the address gives 5000 bytes whose SHA-1 is `cc33`. Today the only result is "Modrinth lists a file for 1.21.11: fabric-api.jar". With the option, `fabric api file` fails, stating the size, the SHA-1 that came and the SHA-1 that the listing gives. The program's own download function refuses a body whose SHA-1 differs from the expected one, so this is a failure that players would probably meet as well.

I make this an option and not the default. Both files belong to other projects and are fetched whole into memory, so a routine run that only wants to confirm our own exe and manifest should not have to pay for them. Existing callers also probably compare the output or run against test services that serve only listings. With `firstRun` false by default, neither new call is reached and those runs print what they print now.

The fetch goes through `check.fetch`, not `fetchApi`. `fetchApi` is meant for the API call and can attach `GITHUB_TOKEN`, whereas a player's download carries no such header. The client also sends extra headers on every request of a redirect chain, and a release asset is normally served through a redirect to another host, so the token has no business there. Using `fetch` also checks the redirect chain of each file, so every download that gets an answer adds an `https` line of its own.

One consequence is that `fetch` gives only a body or an error, so a 403 or 429 on the file itself is reported as a plain failure, even if the service means it as a limit. The header comment currently speaks of any 403 or 429 that GitHub marks as its limit, which would no longer be accurate. I narrow that sentence to the API call and say outright that a refusal of a file is a failure. If the listing itself is refused by the limit, the file check is not reached, because it sits in the branch where the release has decoded.

The listings give digests in two shapes. A release asset has one string, "sha256:" and the hex text on recent releases, or nothing. A Modrinth file has a map of hashes by name, from which I take `sha1`, since SHA-1 and SHA-256 are the two kinds that the digest functions here can make. Two small overloads of `listedDigest` turn both shapes into one record of kind and lower-case hex, so a single function can do the fetching and comparing. Lowering the case matters because our digest functions return lower-case text and a listing in upper case should not count as a mismatch.

A missing digest needs a decision. Failing it would be wrong, since older releases legitimately have none, and the launcher listing check already accepts that case. Passing any status-200 answer would be too weak, because a host can answer with an error page. So without a digest the body has to begin with the four bytes `PK\x03\x04`, the start of an ordinary zip archive, which fits both the launcher's archive and a jar. The result line also says that the listing gives no SHA-256 or SHA-1, so that nobody reads it as a digest comparison.

When a digest is listed, it alone decides and the zip signature is not examined. If the bytes equal what the publisher hashed, a second opinion from me about their format could only add false alarms. An asset digest with some other prefix is treated as if no SHA-256 were given: it falls back to the signature test, and the line says so.

`describeProgram` already recognises an HTML page by looking for `<html` or `<!doctype` in the first 1024 bytes, lower-cased. That is the same question I want to ask of a failed download, so I move the test into `looksLikeHtml` and let both use it. The text that `describeProgram` returns for a page stays "an HTML page, not a program". For the new checks the finding only adds ", an HTML page" to a failure and never turns a pass into a failure.

Several assets or a missing address need care too. When more than one asset qualifies, the listing check already fails and says that the program takes the first, so I fetch that first one, since it is what a player would get. When the first asset has no address I skip the fetch, because the single-asset case already reports exactly that and a second failure would only repeat it. The Fabric branch has no such test, so there an empty `Url` becomes a failure of `fabric api file` that names the file.

A digest that cannot be computed is kept apart from a digest that differs. `sha1Hex` and `sha256Hex` return an error with its own wording when the system facility breaks, and I print that message as it stands. Folding it into the mismatch text would send someone looking for a bad upload that does not exist.

Tests against local services should pin down these cases with `--first-run`: a matching file passes for each listing, an upper-case digest still matches, and a single changed byte fails with both digests in the line. A file without a digest should pass with a zip start and fail as an HTML page, and a 404 should fail under the file's own name. One run without the option should confirm that the services receive no request for either file. The usage text and the synopsis in the header comment also have to list the option, since those are where a maintainer looks for it.

@@ -1,4 +1,5 @@
-// check_live [--github-api URL] [--modrinth-api URL] [--page-url URL] [--allow-http] DIST
+// check_live [--github-api URL] [--modrinth-api URL] [--page-url URL] [--first-run]
+//            [--allow-http] DIST
 //
 // Fetches what players' runs will fetch for the release folder DIST, through
 // the program's own HTTP client (its User-Agent, redirects, TLS, proxy and
@@ -13,13 +14,22 @@
 // passed, 1 when one failed, 2 for a wrong call, 3 when none failed but
 // GitHub's rate limit kept one from being made.
 //
+// With --first-run it also fetches the two files that those listings name,
+// the launcher's archive and the Fabric API jar, and compares each with the
+// digest its listing gives: SHA-256 from GitHub, SHA-1 from Modrinth. A file
+// listed without that digest passes when it starts as a zip archive. Without
+// the option only the listings are read: the files are other projects', and
+// fetching them whole is not needed to check this release's own.
+//
 // The API addresses are those DIST/BUILDINFO records, else the public ones;
 // the options replace them. --allow-http takes http:// addresses (test
 // services); a redirect from https to http fails with it too. GITHUB_TOKEN,
 // when set, authorizes the GitHub API call (over https, or to this machine):
 // anonymous calls share 60 an hour with every user of the address. A 403 or
-// 429 that GitHub marks as its limit is reported as "LIMIT NAME: GitHub's
-// limit, check again after HH:MM" (UTC), never as a mismatch.
+// 429 to that call that GitHub marks as its limit is reported as "LIMIT
+// NAME: GitHub's limit, check again after HH:MM" (UTC), never as a mismatch.
+// The files of --first-run are fetched without the token, as players fetch
+// them, and a refusal of one is a failure.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -48,6 +58,7 @@
   std::string modrinthApi;
   std::string pageUrl;
   bool allowHttp = false;
+  bool firstRun = false;  // also fetch the files that the listings name
 };
 
 struct Hop {
@@ -212,14 +223,20 @@
   std::string limitUntil_;
 };
 
+// Whether bytes that should be a file are a web page, as some hosts answer
+// with status 200 for a file they do not have.
+bool looksLikeHtml(std::string_view bytes) {
+  const std::string head = asciiLower(bytes.substr(0, 1024));
+  return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
+}
+
 // Whether bytes are a whole program for a player's x64 PC, read as its
 // loader would; else what they look like.
 std::string describeProgram(std::string_view bytes) {
   constexpr uint16_t kAmd64 = 0x8664;
   Error e = checkProgramImage(bytes, ProgramKind{ImageFormat::Pe, kAmd64});
   if (!e) return "a Windows x64 program";
-  std::string head = asciiLower(bytes.substr(0, 1024));
-  if (head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos) {
+  if (looksLikeHtml(bytes)) {
     return "an HTML page, not a program";
   }
   return "not a whole Windows x64 program (" + e.message() + ")";
@@ -253,6 +270,69 @@
   if (at == std::string::npos) return "";
   at += at == 0 ? key.size() : key.size() + 1;
   return record.substr(at, record.find('\n', at) - at);
+}
+
+// The digest that a listing gives for a file, of the one kind that is
+// compared for files of that listing.
+struct ListedDigest {
+  DigestKind kind = DigestKind::kSha256;
+  std::string hex;  // lower case; empty: the listing gives none of this kind
+};
+
+// GitHub's digest of a release asset: "sha256:HEX", absent on old releases.
+ListedDigest listedDigest(const ReleaseAsset& asset) {
+  constexpr std::string_view kPrefix = "sha256:";
+  const std::string digest = asciiLower(asset.Digest);
+  if (!digest.starts_with(kPrefix)) return {DigestKind::kSha256, ""};
+  return {DigestKind::kSha256, digest.substr(kPrefix.size())};
+}
+
+// Modrinth's SHA-1 of a version's file, from the hashes it lists by name.
+ListedDigest listedDigest(const ModVersionFile& file) {
+  const auto sha1 = file.Hashes.find("sha1");
+  if (sha1 == file.Hashes.end()) return {DigestKind::kSha1, ""};
+  return {DigestKind::kSha1, asciiLower(sha1->second)};
+}
+
+// Fetches the file that a listing names, as a first run does, and compares
+// it with the digest listed for it. A listed digest alone decides; without
+// one, the file must at least start as a zip archive, which the launcher's
+// archive and a jar both are, so that an error page does not pass.
+void checkListedFile(Checker& check, std::string_view name, const std::string& file,
+                     const std::string& url, const ListedDigest& listed) {
+  constexpr std::string_view kZipStart = "PK\x03\x04";
+  if (url.empty()) {
+    check.line(false, name, "the listing gives no address for " + file);
+    return;
+  }
+  Fetch f = check.fetch(url);
+  if (!f.body.ok()) {
+    check.line(false, name, f.body.error().message());
+    return;
+  }
+  const bool sha256 = listed.kind == DigestKind::kSha256;
+  const std::string kind = sha256 ? "SHA-256" : "SHA-1";
+  const std::string what = url + " (" + file + ", " + bytesText(f.body->size()) + ")";
+  const std::string looks = looksLikeHtml(*f.body) ? ", an HTML page" : "";
+  if (listed.hex.empty()) {
+    const std::string unlisted = "; the listing gives no " + kind + " to compare";
+    if (f.body->starts_with(kZipStart)) {
+      check.line(true, name, what + " starts as a zip archive" + unlisted);
+    } else {
+      check.line(false, name, what + " is not a zip archive" + looks + unlisted);
+    }
+    return;
+  }
+  Result<std::string> digest = sha256 ? sha256Hex(*f.body) : sha1Hex(*f.body);
+  if (!digest.ok()) {
+    check.line(false, name, digest.error().message());
+  } else if (*digest != listed.hex) {
+    check.line(false, name,
+               what + " has " + kind + " " + *digest + looks + ", the listing gives " +
+                   listed.hex + " (new players' downloads fail)");
+  } else {
+    check.line(true, name, what + " has the listing's " + kind);
+  }
 }
 
 int run(const Options& given) {
@@ -430,6 +510,12 @@
                        (taken[0]->Digest.empty() ? ", without a digest"
                                                  : ", with digest " + taken[0]->Digest));
       }
+      // Of several assets the program takes the first, so that one is
+      // fetched; one without an address failed above.
+      if (options.firstRun && !taken.empty() && !taken[0]->Url.empty()) {
+        checkListedFile(check, "launcher file", taken[0]->Name, taken[0]->Url,
+                        listedDigest(*taken[0]));
+      }
     }
   }
   {
@@ -442,6 +528,9 @@
       check.line(false, "fabric api", f.url + ": " + file.error().message());
     } else {
       check.line(true, "fabric api", "Modrinth lists a file for 1.21.11: " + file->Name);
+      if (options.firstRun) {
+        checkListedFile(check, "fabric api file", file->Name, file->Url, listedDigest(*file));
+      }
     }
   }
 
@@ -504,7 +593,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: check_live [--github-api URL] [--modrinth-api URL] [--page-url URL] "
-               "[--allow-http] DIST\n");
+               "[--first-run] [--allow-http] DIST\n");
   return 2;
 }
 
@@ -516,6 +605,8 @@
     std::string_view arg = argv[i];
     if (arg == "--allow-http") {
       options.allowHttp = true;
+    } else if (arg == "--first-run") {
+      options.firstRun = true;
     } else if (arg == "--github-api" && i + 1 < argc) {
       options.githubApi = argv[++i];
     } else if (arg == "--modrinth-api" && i + 1 < argc) {
